The search dialog's screen is checked in one state: as it opens, before any key is pressed. A dialog that stopped redrawing the direction or area word after F2 or F4, or that let the text and hex lines drift apart during an edit, would still pass that check. We want the tests to look at the dialog between keys. They should cover F2 and F4 changing their own word and turning it back, and both lines following a typed character and a deletion. This matters because the user relies on the screen while typing.

The display test presets "Hi", queues one callback that copies the rows, then scripts ESCAPE. Because the callback stands ahead of the only key, the copied rows always show the dialog in its opening state. The three row checks therefore pin "[F2:Forward /F4:Full ]", "ASCII: Hi" and "  Hex: 48 69 ", the last two followed by the fill byte 0xB0. Nothing in that test looks at the screen after a key has been handled.

That leaves a real gap, because the dialog is interactive. The editor's header promises that the direction and area words go into the gaps of the title, that F2 and F4 change those settings, and that the two lines show the same bytes. An implementation that drew all of this once and never again would pass the existing display test. Its user would then press F2 and see no sign of it.

The fake platform already has what is needed. FakePlatform::call runs its function when the script reaches that point, while the program is waiting for a key, so a callback placed between two keys() calls sees the result of the earlier keys and none of the later ones. What is awkward is that the row-copying loop is written out inside the one test. I want four copies in a single script, so I move the loop into DialogRun as look(), which takes the vector to fill. The existing test then calls it too, and there is one way to take a picture of the dialog.

I considered having look() collect its copies in a member of DialogRun, but then the checks would read as numbered pictures. Vectors named by the caller, such as afterF2 and afterDelete, say what each check is about. The price is a lifetime rule: the lambda holds a reference, so the vector has to outlive the dialog call. A local declared before searchDialog satisfies that, and the comment on look() states it. The loop bound becomes console.screen.rows() instead of a literal 25. On the 25 by 80 screen that DialogRun builds, this is the same number, so the existing size check of 25 still holds.

For the settings, I know the default words from the existing check, but not the exact wording of the other direction and area, so I do not guess at it. After F2 the eight cells from offset 4 must no longer read "Forward ", while the ten cells from offset 12 must still read "/F4:Full ]". After F4 those ten cells must differ, and the first twelve must equal what they were after F2. Pressing both keys again must bring back the complete opening title. This catches a missing redraw, a key that changes the wrong word, and a word that never returns.

For the lines, take "Hi" with HOME and then 'P'. Moving first keeps the pattern instead of replacing it, so the bytes become 50 69, and the screen must show "ASCII: Pi" and "  Hex: 50 69 ", each followed by 0xB0. DEL then removes the 'i' under the cursor, and the lines must show "ASCII: P" and "  Hex: 50 ", again with 0xB0 directly behind. With the present test's script, the rows for "Hi" can only ever hold 48 69. The deletion matters in its own right, because a shrinking pattern is where stale characters would stay behind if the fill were not redrawn.

The positions come from the same centring calls as in the existing test. On 25 by 80, centreRow(3) gives row 11 and centreCol(69) gives column 5, where both labels and the title text begin. I count offsets from that column directly, since the new checks mostly concern the title.

If the dialog closed early, the later copies would stay empty and indexing them would be undefined. Asserting that the last copy, afterDelete, has 25 rows covers this, because the script runs in order and the last callback can only run after the other three. The script ends with ESCAPE, so the dialog closes normally. The comment above DialogRun also needs a few words, since a test can now read the screen as well as spec.

@@ -17,7 +17,7 @@
 
 // Each run starts from a fresh screen and search settings, so no case sees another's pattern or
 // leftover keys. A test presets the pattern, scripts the keys, then calls the dialog and reads the
-// result back from spec.
+// result back from spec, or the screen from looks queued between the keys.
 struct DialogRun {
   DialogRun() { EXPECT_TRUE(console.screen.consoleStart()); }
   // Copies without a bounds check, so bytes must fit spec.pattern; upperPattern is left alone.
@@ -29,6 +29,13 @@
   // show.
   std::string pattern() const {
     return std::string(spec.pattern.begin(), spec.pattern.begin() + spec.patternLength);
+  }
+  // Queues a copy of the screen into rows, taken once the keys queued so far are handled and before
+  // any later one. rows is held by reference, so it must outlive the dialog.
+  void look(std::vector<std::string>& rows) {
+    fake.call([this, &rows] {
+      for (int r = 0; r < console.screen.rows(); ++r) rows.push_back(fake.row(r));
+    });
   }
   // Must stay declared before console, which is constructed from it.
   FakePlatform fake{25, 80};
@@ -107,9 +114,7 @@
   d.preset("Hi");
   std::vector<std::string> rows;
   // Queued ahead of ESCAPE, so the rows are copied while the dialog is still open.
-  d.fake.call([&] {
-    for (int r = 0; r < 25; ++r) rows.push_back(d.fake.row(r));
-  });
+  d.look(rows);
   d.fake.keys("ESCAPE");
   searchDialog(d.console, d.spec);
   // Stops here if the capture never ran, before rows is indexed.
@@ -122,5 +127,36 @@
   EXPECT_EQ(d.fake.cursorRow(), row);
 }
 
+// F2 and F4 each change their own word of the title, and an edit shows on both lines at once.
+TEST(PatternEditor, DialogFollowsTheKeys) {
+  DialogRun d;
+  d.preset("Hi");
+  std::vector<std::string> afterF2, afterF4, afterTyping, afterDelete;
+  d.fake.keys("F2");
+  d.look(afterF2);
+  d.fake.keys("F4");
+  d.look(afterF4);
+  // The second presses turn both settings back; HOME keeps the pattern from being replaced.
+  d.fake.keys("F2 F4 HOME 'P'");
+  d.look(afterTyping);
+  d.fake.keys("DEL");
+  d.look(afterDelete);
+  d.fake.keys("ESCAPE");
+  searchDialog(d.console, d.spec);
+  // The last look runs only after the others, so its size vouches for all four.
+  ASSERT_EQ(afterDelete.size(), 25u);
+  const int row = d.console.screen.centreRow(3), left = d.console.screen.centreCol(69);
+  EXPECT_NE(afterF2[row - 1].substr(left + 4, 8), "Forward ");
+  EXPECT_EQ(afterF2[row - 1].substr(left + 12, 10), "/F4:Full ]");
+  EXPECT_NE(afterF4[row - 1].substr(left + 12, 10), "/F4:Full ]");
+  EXPECT_EQ(afterF4[row - 1].substr(left, 12), afterF2[row - 1].substr(left, 12));
+  EXPECT_EQ(afterTyping[row - 1].substr(left, 22), "[F2:Forward /F4:Full ]");
+  EXPECT_EQ(afterTyping[row].substr(left, 10), "ASCII: Pi\xB0");
+  EXPECT_EQ(afterTyping[row + 2].substr(left, 14), "  Hex: 50 69 \xB0");
+  // The fill moves up behind the shorter pattern.
+  EXPECT_EQ(afterDelete[row].substr(left, 9), "ASCII: P\xB0");
+  EXPECT_EQ(afterDelete[row + 2].substr(left, 11), "  Hex: 50 \xB0");
+}
+
 }  // namespace
 }  // namespace bwx
